When a movie loads another file onto a level with a url such as menu.swf?title=Main+menu&page=2, the whole text is taken as a file name, so the load fails with an error. Query variables are the usual way for one movie to hand values to another. A "?" in the url should end the file name, and the name=value pairs after it should be set as variables on the loaded level, with "+" and %XX decoded, before the actions of its first frame run. Urls without a "?" should load as they do today.

The level loading code passes the complete url to read_movie_file. For menu.swf?title=Main+menu&page=2 it therefore asks for a file with exactly that name. Such a file normally does not exist, so a MovieError is thrown and its text goes to report_error. The level keeps what it had, because the read comes before remove_level. The movie author gets an error although menu.swf is right there, and has no way to pass start values in the url.

The player already supports this idea for the main movie: load takes name=value pairs and sets them on the root before the first frame's actions run. A level deserves the same order. Here placed->start() shows frame 1, so the variables must be in place before that call. They also have to come after the clip is stored in levels_, because set_variable takes a path such as _level0.x and the level presumably has to be registered for that path to resolve.

I considered writing the members straight onto the clip's script object. That would bypass the path handling that the main movie's variables go through, so I prefer set_variable with a _levelN. prefix built from number. One consequence is that a name containing a dot is read as a path below the level, not as a literal name. That should match how a dotted name behaves for the main movie, and I would rather have one rule than two.

The url is split at the first "?". With the example on level 3, the present lines try to open menu.swf?title=Main+menu&page=2. The new lines open menu.swf, then set _level3.title to "Main menu" and _level3.page to "2", and then start the clip. For plain menu.swf, find returns npos, substr(0, npos) yields the whole url and no variables are collected, so the load takes the same steps as now. The one visible loss is a local file whose name really contains a "?": it can no longer be loaded this way. In a url that character starts the query, so I accept this.

Decoding needs a little care. "+" becomes a space and %XX becomes one byte, so 50%25 gives "50%". A "%" that is not followed by two hex digits stays as written, because rejecting the whole load over a stray percent sign would help nobody. std::from_chars on an unsigned value suits this: it accepts neither a sign nor a 0x prefix, and comparing its end pointer shows whether both digits were consumed. Each pair is split at "&" and "=" before decoding, so an encoded %26 or %3D inside a value does not break the pair apart.

Incomplete pairs also need a defined result. A piece without "=", such as debug in menu.swf?debug&page=2, sets debug to an empty string. A piece with no name, such as =5 or the gap in a=1&&b=2, is skipped, since there is nothing to assign to. When a name occurs twice, the assignments happen in order and the later value normally remains. All values arrive as strings, because set_variable takes text.

The pairs are collected before remove_level runs. The url is a string_view that may belong to a script value, and it is safer not to depend on it once the old level is being taken apart. The existing guarantee also holds: when menu.swf cannot be read, the exception leaves before anything is set or removed. For level 0 the early return still applies, so its query has no effect.

A test should load a small movie onto level 3 whose first frame traces title and page, and expect "Main menu" and "2", which pins down both the decoding and the order relative to start(). Further cases should cover a malformed escape such as 5%zz staying unchanged, an encoded %26 inside a value, a name without "=", and a missing file with a query leaving the old level in place. It still has to be checked that set_variable resolves _level3 as it does _level0; the first of these tests would show it.

@@ -10,9 +10,50 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace kelpo::player {
+
+namespace {
+
+// Decodes a name or value of a url's query: + is a space and %XX a byte. A % without two hex
+// digits after it stays as it is.
+std::string decode_query_text(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The name=value pairs of a url's query, in order. A piece without = has an empty value; one
+// without a name is left out.
+std::vector<std::pair<std::string, std::string>> query_variables(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    while (!query.empty()) {
+        std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        size_t equals = piece.find('=');
+        std::string name = decode_query_text(piece.substr(0, equals));
+        if (name.empty()) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = decode_query_text(piece.substr(equals + 1));
+        variables.emplace_back(std::move(name), std::move(value));
+    }
+    return variables;
+}
+
+} // namespace
 
 Player::Player() : machine_(std::make_unique<actions::Interpreter>(*this)) {}
 
@@ -317,7 +358,11 @@
     // The file is read before the old level is removed, so a failed read leaves the level as it
     // was.
     try {
-        auto movie = read_movie_file(std::string(url));
+        // What follows a ? is not part of the file name but variables for the loaded movie.
+        size_t mark = url.find('?');
+        auto movie = read_movie_file(std::string(url.substr(0, mark)));
+        std::vector<std::pair<std::string, std::string>> variables;
+        if (mark != std::string_view::npos) variables = query_variables(url.substr(mark + 1));
         if (number == 0) return; // replacing the running movie from its own actions: not here
         level_movies_.push_back(movie);
         auto clip = std::make_unique<MovieClip>(*this, movie, &movie->root, 0, nullptr,
@@ -325,6 +370,9 @@
         MovieClip* placed = clip.get();
         remove_level(number);
         levels_[number] = std::move(clip);
+        // As in load, the variables are set before start, so the actions of frame 1 can read them.
+        const std::string prefix = "_level" + std::to_string(number) + ".";
+        for (const auto& [name, value] : variables) machine_->set_variable(prefix + name, value);
         placed->start();
     } catch (const MovieError& error) {
         report_error(error.what());
